A queue row whose size is not known is spoken with the table's "--" in the middle of the sentence. That tells a screen reader user little or nothing. The spoken sentence should say in translatable words that the size is not known, while the table keeps its dashes.

RowTexts::spoken joins name, folder, size and state with commas and puts the size text in exactly as it receives it. The size text is made for the table, and RowTexts::size gives "--" where the size is not known. On screen the dashes read well as an empty cell, but in speech they are punctuation. A screen reader probably skips them or reads them out as dashes, so the listener cannot tell that a size is missing.

I want the words to appear only in the spoken sentence. If RowTexts::size returned them, the visible column would change as well. If spoken took the byte count instead of the text, its signature would change for its callers. A small helper, spokenSize, can therefore translate the placeholder just before the sentence is put together. It compares the text with RowTexts::size(-1) and does not repeat the "--" literal, so the two cannot drift apart if the placeholder ever changes. The price is one short extra call per sentence, which does not matter here.

For notes.txt in ~/Documents, waiting and with size "--", the sentence now reads "notes.txt, ~/Documents, --, waiting", leaving aside the invisible isolates around name and folder. With the helper it reads "notes.txt, ~/Documents, size not known, waiting". With size "4.10 KB" the helper returns its argument, so the sentence stays "notes.txt, ~/Documents, 4.10 KB, waiting". An empty size text also goes through unchanged, because it is not the placeholder.

The new words go through the file's own tr, so they belong to the "RowTexts" context. Until the translation catalogues have an entry for them, other languages will hear the English text. A test should pin down the sentence built with RowTexts::size(-1) and one with a known size, and should check that RowTexts::size(-1) itself still gives "--". I still have to check that no existing test expects the dashes in a spoken sentence.

@@ -3,8 +3,8 @@
  * decoded as UTF-8, and every control character, line or paragraph separator and direction mark
  * becomes U+FFFD, so a name stays on one line. Folder paths go the same way after a leading home
  * prefix is swapped for "~". Spoken sentences wrap name and folder in directional isolates so a
- * right-to-left name cannot reorder the rest. All words pass through the "RowTexts" translation
- * context.
+ * right-to-left name cannot reorder the rest, and say in words that a size is not known. All words
+ * pass through the "RowTexts" translation context.
  */
 #include "ui/RowTexts.h"
 
@@ -44,6 +44,15 @@
 QString tr(const char *text)
 {
     return QCoreApplication::translate("RowTexts", text);
+}
+
+QString spokenSize(const QString &size)
+{
+    // The mark for an unknown size is made for the eye; a screen reader may skip it or read it as
+    // punctuation. It is asked of size() itself, so that the two cannot drift apart.
+    if (size == RowTexts::size(-1))
+        return tr("size not known");
+    return size;
 }
 
 QString inWork(const RowTexts::RowState &state)
@@ -108,7 +117,7 @@
                          const RowState &state)
 {
     return QStringLiteral("%1, %2, %3, %4")
-        .arg(isolated(name), isolated(folder), size, RowTexts::state(state));
+        .arg(isolated(name), isolated(folder), spokenSize(size), RowTexts::state(state));
 }
 
 QString RowTexts::spokenFailure(const QString &name, const QString &folder, const QString &error)
